The scripted matches over fake connections deliver each step's messages either whole in one read, or with each message cut up on its own. TCP keeps no such borders: a read may finish a message begun in an earlier read and go straight on into the next one. None of the present runs delivers such a read, so a server that lost or merged messages there would still pass. Run the scripts with the joined messages of a step cut at every byte position, and in reads of every fixed size. Also check that the delivered bytes are exactly those the step sends.

The tests in this file replay scripted matches against GameServer and vary how the bytes of a Send step are split into reads. The splitting is done by a Chunker, which gets the encoded messages of one step and returns the reads. Three ways of splitting exist today: OneRead concatenates all the messages into a single read, CutAt cuts each message in two, and a lambda in EveryByteInARead delivers one character per read.

What these three have in common is that a read never continues past the end of a message that an earlier read began. OneRead holds several messages, but each of them is complete in that read. CutAt and the bytewise lambda loop over the messages one by one, so each of their reads holds bytes of a single message. The stream a real client produces has no such restriction, because TCP may put a border at any byte.

The missing case matters because it exercises a different path in the splitting code. MessageSplitter keeps the text after the last terminator and puts it in front of the next read. When that next read both finishes the kept text and carries more, the splitter has to join the kept text to the first message only, go on splitting, and then replace the kept text with a new tail. A mistake such as clearing the tail at the wrong moment could stay unnoticed as long as each read is either a set of whole messages or a piece of one.

A small example shows the gap. I write the terminator as a vertical bar and take a step that sends "abc|" and "de|". Today OneRead gives "abc|de|", CutAt(2) gives "ab", "c|", "de" and "|", and the bytewise lambda gives seven reads of one character. In none of these does a read finish a message that was already begun and then start the next.

With the joined step cut at position 5, the reads are "abc|d" and "e|", so the first read leaves a tail behind a complete message. In reads of 3 bytes they are "abc", "|de" and "|". The second of these is the interesting one: it completes "abc", begins "de" and still leaves "de" unfinished. Both messages must come out exactly once and in order, and the Expect steps and the log comparison of the script then confirm it.

I want two sweeps and not just one. A single cut through the joined step reaches each border position once, with everything before it in one read and everything after it in the other. It never produces a read that starts in the middle of one message and ends in the middle of another. Reads of a fixed size do produce that, many times within a step, and different sizes shift the borders against the messages. Random splitting would cover similar ground, but a failure would need a recorded seed, whereas here the trace names the position or the size.

For the single cut I can reuse what is there. CutAt does not care whether a string it gets is one message, so handing it the result of OneRead cuts the whole step. That relies on CutAt leaving a text alone when the position lies at or past its end, and the existing sweep relies on the same thing for messages shorter than the longest one. StepCutAt is therefore only a composition of the two. ReadsOf is a plain loop with substr over the joined bytes, and the last read is simply shorter when the size does not divide evenly.

ReadsOf with size 1 gives exactly the reads of the bytewise lambda, because walking the joined string one character at a time visits the same characters in the same order. EveryByteInARead can therefore use it and keep its meaning. The size sweep then starts at 2, and it can stop below the length of the longest joined step, since at that length and beyond every step with several messages arrives whole, as with OneRead.

The upper bound needs care. It has to come from the joined length of a step and not from the longest message, otherwise the later part of a long step would never be cut. I count only Send steps, because the messages of an Expect step are what the server writes. I also count only steps with at least two messages, because a step with one message has no inner border and its cuts are already covered by the per-message sweep.

That bound could be 0 if no script sent several messages in one step, and both sweeps would then pass without running anything. SettingsMessages returns ten info messages and the closing one for a player, so the scripts very probably send them in one step. I still want an assertion in both tests that the bound is above 0, so that a later change to the scripts cannot quietly empty them.

There is one more weakness once chunkers do arithmetic on a joined string. A chunker that dropped or repeated bytes would show up as a confusing mismatch in a later Expect step, or not at all if the affected message had no visible effect. RunOverFakes is the right place to check this, since every chunker passes through it: the reads joined together must equal the encoded messages joined together. This holds for the existing chunkers too, because they only move the borders.

To keep the sweeps uniform, the loop that sets a trace, runs all scripts and stops at the first failing value moves into one helper that takes the first value, the end and the function that makes the chunker. The per-message sweep keeps its range from 1 up to but not including the longest message, and its trace text "cut at". Encoding a step and joining strings also become small functions, because the bound and the Send case both need them. The file now leans on std::max, std::string and std::vector in more places, so it should include their headers directly.

The expected results should not change with any of this. The server receives the same messages in the same order in every run, and the scripts already hold for both extremes, everything in one read and one byte per read. The cost is roughly two further sweeps, each about as long as the longest joined step in bytes. These run in memory without sockets or waiting, so I expect that to be acceptable, though the total time of the suite is worth a look afterwards.

@@ -1,9 +1,13 @@
-// The scripted matches against the game logic over fake connections: as written, and
-// with every message cut at every byte position into separate reads.
+// The scripted matches against the game logic over fake connections: as written, with
+// every message cut at every byte position into separate reads, and with the joined
+// messages of a step cut without regard to where one ends and the next begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/server/fakes.h"
 #include "server/core/game_server.h"
@@ -14,13 +18,24 @@
 
 using Chunker = std::function<std::vector<std::string>(const std::vector<std::string>& encodedMessages)>;
 
+// The messages of a step as they go on the wire.
+std::vector<std::string> Encoded(const Lines& messages) {
+    std::vector<std::string> encoded;
+    for (const auto& m : messages) encoded.push_back(protocol::EncodeForWire(m));
+    return encoded;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+}
+
 // All messages of a step in one read, as a client's back-to-back writes may arrive.
 std::vector<std::string> OneRead(const std::vector<std::string>& messages) {
     // Each encoded message already ends in its terminator, so plain concatenation keeps the
     // boundaries: messages of 10 and 12 bytes become a single 22-byte read.
-    std::string all;
-    for (const auto& m : messages) all += m;
-    return {all};
+    return {Joined(messages)};
 }
 
 // Each message cut before byte `position` into two reads.
@@ -38,6 +53,25 @@
                 reads.push_back(m.substr(position));
             }
         }
+        return reads;
+    };
+}
+
+// All messages of a step joined, then cut once before byte `position`. With "|" for the
+// terminator, "abc|" and "de|" cut at 5 arrive as "abc|d" and "e|".
+Chunker StepCutAt(std::size_t position) {
+    return [cut = CutAt(position)](const std::vector<std::string>& messages) {
+        return cut(OneRead(messages));
+    };
+}
+
+// All messages of a step joined, in reads of `size` bytes, the last one shorter when they do not
+// divide evenly: "abc|" and "de|" in reads of 3 arrive as "abc", "|de" and "|".
+Chunker ReadsOf(std::size_t size) {
+    return [size](const std::vector<std::string>& messages) {
+        const std::string all = Joined(messages);
+        std::vector<std::string> reads;
+        for (std::size_t at = 0; at < all.size(); at += size) reads.push_back(all.substr(at, size));
         return reads;
     };
 }
@@ -72,9 +106,11 @@
                 server.ClientDisconnected(ids.at(step.client));
                 break;
             case ScriptStep::Kind::Send: {
-                std::vector<std::string> encoded;
-                for (const auto& m : step.messages) encoded.push_back(protocol::EncodeForWire(m));
-                for (const auto& read : chunker(encoded)) server.ClientRead(ids.at(step.client), read);
+                const std::vector<std::string> encoded = Encoded(step.messages);
+                const std::vector<std::string> reads = chunker(encoded);
+                // A chunker only moves the borders between reads; it loses and adds no byte.
+                EXPECT_EQ(Joined(reads), Joined(encoded));
+                for (const auto& read : reads) server.ClientRead(ids.at(step.client), read);
                 break;
             }
             case ScriptStep::Kind::Expect:
@@ -98,6 +134,30 @@
         EXPECT_EQ(links.Take(id), std::vector<std::string>{}) << "client " << client;
 }
 
+// Runs all scripts with the chunker made for each number from `first` up to but not including `end`.
+void RunForEach(const std::string& what, std::size_t first, std::size_t end,
+                const std::function<Chunker(std::size_t)>& makeChunker) {
+    for (std::size_t n = first; n < end; ++n) {
+        SCOPED_TRACE(what + std::to_string(n));
+        for (const auto& script : AllScripts()) RunOverFakes(script, makeChunker(n));
+        // Stops at the first failing number instead of repeating the same failure for every
+        // later one.
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// The joined size in bytes of the longest Send step with several messages; 0 without any.
+std::size_t LongestJoinedSend() {
+    std::size_t longest = 0;
+    for (const auto& script : AllScripts()) {
+        for (const auto& step : script.steps) {
+            if (step.kind != ScriptStep::Kind::Send || step.messages.size() < 2) continue;
+            longest = std::max(longest, Joined(Encoded(step.messages)).size());
+        }
+    }
+    return longest;
+}
+
 TEST(ScriptsOverFakes, EachScriptWithTheMessagesOfAStepInOneRead) {
     for (const auto& script : AllScripts()) RunOverFakes(script, OneRead);
 }
@@ -111,24 +171,25 @@
             for (const auto& m : step.messages) longest = std::max(longest, protocol::EncodeForWire(m).size());
         }
     }
-    for (std::size_t position = 1; position < longest; ++position) {
-        SCOPED_TRACE("cut at " + std::to_string(position));
-        for (const auto& script : AllScripts()) RunOverFakes(script, CutAt(position));
-        // Stops at the first failing position instead of repeating the same failure for every
-        // later one.
-        if (::testing::Test::HasFailure()) break;
-    }
+    RunForEach("cut at ", 1, longest, CutAt);
+}
+
+TEST(ScriptsOverFakes, EveryStepCutAtEveryBytePosition) {
+    const std::size_t longest = LongestJoinedSend();
+    ASSERT_GT(longest, 0u) << "no step sends several messages";
+    RunForEach("joined step cut at ", 1, longest, StepCutAt);
+}
+
+TEST(ScriptsOverFakes, EveryStepInReadsOfEverySize) {
+    // One read may here finish a message, hold others whole and begin the next. Single bytes
+    // have their own test, and from the longest step's size on every such step arrives whole.
+    const std::size_t longest = LongestJoinedSend();
+    ASSERT_GT(longest, 0u) << "no step sends several messages";
+    RunForEach("reads of ", 2, longest, ReadsOf);
 }
 
 TEST(ScriptsOverFakes, EveryByteInARead) {
-    const Chunker bytewise = [](const std::vector<std::string>& messages) {
-        std::vector<std::string> reads;
-        for (const auto& m : messages) {
-            for (char c : m) reads.emplace_back(1, c);
-        }
-        return reads;
-    };
-    for (const auto& script : AllScripts()) RunOverFakes(script, bytewise);
+    for (const auto& script : AllScripts()) RunOverFakes(script, ReadsOf(1));
 }
 
 }  // namespace
